The tail test keeps its own record of a setting, with the same knob values and centre defaults that the engine's setting already has, and then copies it field by field into a real setting before each check. Both parameterised suites also spell out the same rule for naming their tests after the mode. A new knob or a renamed test therefore needs the same work in several places. Have the tail cases be engine settings from the start, and state the naming rule once. The cases, their order, the test names, the trace texts and the limits must stay as they are.

The tail suite describes each of its cases with `TailCase`, a struct of five doubles: `decay`, `low`, `hi`, `thing1` and `thing2`, the last two defaulting to 0.5. These are fields `qrv::Setting` already has, under the same names and with the same 0.5 defaults for the Things. The test loop then turns each case into a `qrv::Setting` by calling `wet` for three of the values and assigning `thing1` and `thing2` by hand. The struct carries nothing the setting could not carry, so it is a second copy of part of the engine's record plus the code to translate it.

The cost shows when a case needs one more knob. Today that means a new field in `TailCase`, a new assignment in the loop and probably a new item in the trace text. Forgetting the assignment gives no compile error: the case would run with the knob at its default, and the test would pass while checking a different setting from the one its table names. Building the setting in one place removes that gap between the table and what runs.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns the parameter into `std::string(NAME[i.param])`. They have to agree if a test filter by mode name is to pick the matching tests from both suites, yet nothing ties them together. One function, `modeName`, placed directly after the `NAME` table it reads, serves both. GoogleTest accepts a plain function there as well as a lambda, as long as it takes a `TestParamInfo` and returns a `std::string`.

For the cases, I let `wet` take `thing1` and `thing2` as two further parameters defaulting to 0.5, and `tailCases` return a `std::vector<qrv::Setting>`. The defaults equal those in `qrv::Setting`, so any call that leaves the Things out builds the same setting as before. The new parameters come last, which means existing calls with three or four arguments keep their meaning. I also give `wet` a short comment, since it now covers every knob the tail cases vary and is the place that puts Mix at 10.

One trap needs care: the order of the arguments. `wet` takes `hi` before `low`, while the rows in `tailCases` give `low` before `hi`. Since all of these are doubles, swapping them by accident would compile silently and test the wrong corners. I therefore do not rewrite the rows as direct `wet` calls. A small local lambda, `add`, takes the values in the order the rows already use and passes them to `wet` in its order. Each row keeps its numbers exactly as they stand, and the swap happens in a single line that is easy to check.

I considered changing the parameter order of `wet` instead, so that the rows could call it directly. That would alter the meaning of the existing calls that pass `hi` third, for no gain in this task. Designated initialisers on `qrv::Setting` would be another route, but every row would then have to repeat the mode and the Mix value, which is just what `wet` exists to avoid.

Take Plate's first extra case, `{0.0, 0.5, 1.0, 1.0, 0.0}`. At present it becomes a `TailCase` with decay 0, low 0.5, hi 1, thing1 1 and thing2 0. The loop calls `wet(mode, 0.0, 1.0, 0.5)` and then sets the two Things. With the change, `add(0.0, 0.5, 1.0, 1.0, 0.0)` calls `wet(mode, 0.0, 1.0, 0.5, 1.0, 0.0)`, which yields the same fields, with `mix` at 1. The trace still starts with "Plate, Decay 0.0, Low 5, Hi 10, Things 10 0", because the `snprintf` call now reads the same numbers from `s` instead of `c`.

A case without Things behaves the same way. The row `{0.0, 0.0, 0.0}` relies today on the struct's defaults for `thing1` and `thing2`; `add(0.0, 0.0, 0.0)` relies on the lambda's defaults, which are 0.5 too. Its trace goes on saying "Things 5 5". The rows are appended in the same sequence, so a failure appears at the same point in the run as it does now.

In the loop, `s` becomes a const reference into the vector that `tailCases` returns. The range-based `for` keeps that vector alive for the whole loop, so the reference stays valid. `tailSamples` takes its setting by const reference, and so does the impulse-response helper underneath, so a const `s` is enough for both. `mode` is still needed, both to choose the cases and to look up the name for the trace.

No new test is needed, since what runs is meant to be identical and the two suites are themselves the check. What should be confirmed afterwards is that the list of test names is unchanged and that the traces carry the same values for each mode, with special attention to Low and Hi because of the order swap. The energy limit after the tail and the requirement that the total be above zero remain as they stand.

@@ -40,18 +40,29 @@
     return qrvtest::fittedT60(e, RATE);
 }
 
-qrv::Setting wet(int mode, double decay, double hi, double low = 0.5)
+// A setting with only the reverb heard (Mix at 10); knobs left out stand at
+// their centre.
+qrv::Setting wet(int mode, double decay, double hi, double low = 0.5, double thing1 = 0.5,
+                 double thing2 = 0.5)
 {
     qrv::Setting s;
     s.mode = mode;
     s.decay = decay;
     s.hi = hi;
     s.low = low;
+    s.thing1 = thing1;
+    s.thing2 = thing2;
     s.mix = 1;
     return s;
 }
 
 const char* const NAME[qrv::NUM_MODES] = {"Hall", "Plate", "Spring", "Room", "Modulated", "Sparkle"};
+
+// Names a suite's test after the mode that is its parameter.
+std::string modeName(const ::testing::TestParamInfo<int>& i)
+{
+    return NAME[i.param];
+}
 
 // The sanitizers slow the loop several times; their runs keep the decays'
 // ends and the middle.
@@ -105,39 +116,35 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DecayText, ::testing::Range(0, qrv::NUM_MODES),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(NAME[i.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DecayText, ::testing::Range(0, qrv::NUM_MODES), modeName);
 
 class ReportedTail : public ::testing::TestWithParam<int> {};
-
-// One setting the tail is checked at: Mix at 10, the rest as given.
-struct TailCase {
-    double decay, low, hi, thing1 = 0.5, thing2 = 0.5;
-};
 
 // Where the reported tail is tightest: the decays and Low at and above its
 // centre with Hi at 10 (the highs kept longest); the Low and Hi corners,
 // where a dark Hi makes the loops make up most for what their high-band
 // filters take from the middle; and per mode the Things that lengthen a
 // response, Plate's 250 ms pre-delay and the Modulated mode's deepest sweep.
-std::vector<TailCase> tailCases(int mode)
+std::vector<qrv::Setting> tailCases(int mode)
 {
-    std::vector<TailCase> cases;
+    std::vector<qrv::Setting> cases;
+    const auto add = [&](double decay, double low, double hi, double thing1 = 0.5,
+                         double thing2 = 0.5) {
+        cases.push_back(wet(mode, decay, hi, low, thing1, thing2));
+    };
     for (double decay : DECAYS)
-        for (double low : {0.5, 1.0}) cases.push_back({decay, low, 1.0});
+        for (double low : {0.5, 1.0}) add(decay, low, 1.0);
     const double top = DECAYS[std::size(DECAYS) - 1];
-    for (double low : {0.0, 0.5, 1.0}) cases.push_back({top, low, 0.0});
-    cases.push_back({top, 0.0, 1.0});
-    cases.push_back({0.0, 0.0, 0.0});
+    for (double low : {0.0, 0.5, 1.0}) add(top, low, 0.0);
+    add(top, 0.0, 1.0);
+    add(0.0, 0.0, 0.0);
     if (mode == qrv::PLATE) {
-        cases.push_back({0.0, 0.5, 1.0, 1.0, 0.0});
-        cases.push_back({0.5, 0.5, 0.0, 1.0, 0.0});
+        add(0.0, 0.5, 1.0, 1.0, 0.0);
+        add(0.5, 0.5, 0.0, 1.0, 0.0);
     }
     if (mode == qrv::MODULATED) {
-        cases.push_back({top, 0.5, 0.0, 0.0, 1.0});
-        cases.push_back({0.75, 0.5, 0.0, 1.0, 1.0});
+        add(top, 0.5, 0.0, 0.0, 1.0);
+        add(0.75, 0.5, 0.0, 1.0, 1.0);
     }
     return cases;
 }
@@ -146,15 +153,12 @@
 {
     FlushDenormals ftz;
     const int mode = GetParam();
-    for (const TailCase& c : tailCases(mode)) {
-        qrv::Setting s = wet(mode, c.decay, c.hi, c.low);
-        s.thing1 = c.thing1;
-        s.thing2 = c.thing2;
+    for (const qrv::Setting& s : tailCases(mode)) {
         const double tail = qrv::tailSamples(s, RATE);
         char name[96];
         std::snprintf(name, sizeof name,
                       "%s, Decay %.1f, Low %.0f, Hi %.0f, Things %.0f %.0f, tail %.2f s", NAME[mode],
-                      10 * c.decay, 10 * c.low, 10 * c.hi, 10 * c.thing1, 10 * c.thing2, tail / RATE);
+                      10 * s.decay, 10 * s.low, 10 * s.hi, 10 * s.thing1, 10 * s.thing2, tail / RATE);
         SCOPED_TRACE(name);
         const Response o = impulseResponse(s, 1.3 * tail / RATE + 0.2);
         double total = 0, after = 0;
@@ -168,9 +172,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReportedTail, ::testing::Range(0, qrv::NUM_MODES),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(NAME[i.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ReportedTail, ::testing::Range(0, qrv::NUM_MODES), modeName);
 
 }  // namespace
